Converting between frame rates and time displays is basic work for timecode code, yet both directions compare the input with the standard video rates one row at a time. 60 fps is matched only at the last row, and a display such as plain frames is checked against every row before its own case is reached. Rates far slower than any audio rate are still compared with each audio rate. Please make these lookups cheap wherever a standard rate sits in the table. Results and diagnostics must stay exactly as they are, and the standard rates must not become a second list that can drift unnoticed.

GetTimeDisplayForFrameRate starts with a loop over details::kStandardVideoRates and compares ticksPerFrame with each row in turn. A rate that matches no row then goes through the milliseconds test and IsFrameRateAudio, which asks details::kTimeDisplayAudioRates.Contains for another exact search. GetFrameRateForTimeDisplay loops over the same video table in the other direction and compares the display type with two fields per row. Only after that loop does its switch on the type begin.

These functions are small, but they sit under other code. The timecode source calls GetTimeDisplayForFrameRate and IsFrameRateAudio, and TimeDisplay.cpp calls GetTimeDisplayForFrameRate as well. Formatting or parsing timecode for many frames therefore probably repeats the same searches with the same few inputs. I have no measurement to quote, so I rest the case on the number of comparisons, which follows from the loops.

Take 60 fps, which is 4233600000 ticks per frame. It is the last of the eleven video rows, so the present loop makes eleven comparisons before it returns kTimeDisplay_60Timecode. A rate of 100 fps, 2540160000 ticks, fails all eleven, then fails against all seven audio rates, and ends as a custom display of 100. kFrameRate_Zero takes the same long way before its own test is reached.

The other direction is worse per row. For kTimeDisplay_5994DropTimecode the loop checks display and dropFrameDisplay in nine rows, then both fields of the tenth, which makes twenty comparisons before it returns 4237833600 ticks per frame. kTimeDisplay_Frames has no row at all, so it costs twenty-two comparisons and only then enters the switch that hands back the media's rate.

For the direction from rate to display I want a switch on the tick count, in a helper called FindVideoRate. The tick counts are sparse 64-bit constants, so they cannot serve as an array index, but a compiler probably turns such a switch into a short tree of comparisons. At 60 fps that should be about four comparisons instead of eleven, and a rate without a row should fail after a similar number.

The helper returns a pointer to a row of kStandardVideoRates and not a display. This way the drop-frame and non-drop displays stay in the table, and GetTimeDisplayForFrameRate still chooses between rate->dropFrameDisplay and rate->display by inDropFrame. A switch that returned the displays directly would restate the pairs, and a mistake in one of them would be easy to miss.

The switch does name the row numbers, and that is the one piece of duplication I accept. To keep it honest, a constexpr function runs every row's ticksPerFrame through FindVideoRate and requires the address of that same row, and a static_assert holds the result. If someone inserts, reorders or appends a row and forgets the switch, the build stops. No runtime test has to catch that mistake.

For the direction from display to rate, the type codes are dense: kTimeDisplay_24Timecode to kTimeDisplay_14985Timecode span the sixteen codes 100 to 115. An array indexed by code fits well here. I fill it at compile time by walking kStandardVideoRates and storing ticksPerFrame under both display and dropFrameDisplay, so there is nothing to keep in step by hand. A row whose code fell outside the span would be an out-of-bounds write during constant evaluation, which the compiler rejects.

Some codes within the span have no standard rate: frames at 109 and the two feet-and-frames displays at 111 and 112. Their entries stay 0, and 0 is safe as the marker because no standard rate has 0 ticks per frame. GetFrameRateForTimeDisplay treats 0 as no match and goes on to its existing switch, so these displays still return inFrameRate and still report kFrameRate_Zero.

A TimeDisplay can be made from any stored code, so the index needs care. I subtract as std::uint32_t, which makes a code of 99 wrap to a very large index, and a code of 116 gives index 16. Both fail the test against kRateDisplayCount, as do 200, 201, 998, 999 and negative codes. They reach the switch just as they do after today's loop, and unknown ones end in the same report.

The audio check needs less. The rows of the set run from the slowest rate to the fastest, so IsAudioRateTicks first compares the ticks with both ends and searches only when they lie between. The slowest rate there is 22050 Hz, or 11520000 ticks, so 100 fps at 2540160000 ticks and kFrameRate_Zero are rejected by a single comparison. A 48000 Hz rate, 5292000 ticks, passes both bounds and is still found by Contains. A rate inside the span that is not an audio rate still walks the seven rows, which is short and rare enough to leave alone.

I considered remembering the last rate and its display, since callers probably repeat themselves. That would need state shared between threads, and the header comment promises that no state is kept between calls. Moving the common rates to the front of the table would only shift the cost to the others, and it would do nothing for inputs that match no row. Constant data and a switch avoid both drawbacks.

The order of decisions has to stay as it is: video rows first, then milliseconds when inAllowMilliseconds, then audio, then kFrameRate_Zero, then a custom display. I keep that order and the exact match, so 4233600001 ticks, one off 60 fps, still falls through to a custom display of 60. The header comment says that both directions walk the table, which will no longer be true, so it has to say how the lookups relate to the table now. The array size also calls for the cstddef header.

Tests should pin down behaviour and not speed. Each video row should go to its display with and without drop frame, and both of its displays should come back to its exact ticks. Codes 99, 109, 111, 112 and 116 are the ones to check around the array, including which of them report. For IsFrameRateAudio, the ends at 22050 Hz and 192000 Hz should be accepted, while 16000 Hz, one tick beyond either end, and a negative tick count should be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between frame rates and time displays, and answers questions about the kind of a
- * display. Both directions of the conversion walk the same table of standard video rates first,
+ * display. Both directions of the conversion look up the standard video rates first, without
+ * walking their table: the build derives the one lookup from the table and checks the other. They
  * then treat milliseconds, audio and custom rates separately. The way back is not exact for custom
  * displays, which hold only a whole number of frames per second. Unsuitable input is reported
  * through diagnostics, after which the functions still return a usable value or kFrameRate_Zero.
@@ -14,6 +15,7 @@
 
 #include "moxcore/Diagnostics.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace moxmediatypes {
@@ -21,6 +23,80 @@
 namespace {
 
 constexpr char kSourceFile[] = "moxmediatypes/src/TimeDisplayUtils";
+
+// The row of kStandardVideoRates with exactly these ticks per frame, null when there is none. A
+// switch, so that a rate does not pay for the rows before its own.
+constexpr details::VideoRate const* FindVideoRate(std::int64_t inTicksPerFrame) noexcept {
+    switch (inTicksPerFrame) {
+    case details::kTicks_11_988fps:
+        return &details::kStandardVideoRates[0];
+    case details::kTicks_14_985fps:
+        return &details::kStandardVideoRates[1];
+    case details::kTicks_23_976fps:
+        return &details::kStandardVideoRates[2];
+    case details::kTicks_24fps:
+        return &details::kStandardVideoRates[3];
+    case details::kTicks_25fps:
+        return &details::kStandardVideoRates[4];
+    case details::kTicks_29_97fps:
+        return &details::kStandardVideoRates[5];
+    case details::kTicks_30fps:
+        return &details::kStandardVideoRates[6];
+    case details::kTicks_48fps:
+        return &details::kStandardVideoRates[7];
+    case details::kTicks_50fps:
+        return &details::kStandardVideoRates[8];
+    case details::kTicks_59_94fps:
+        return &details::kStandardVideoRates[9];
+    case details::kTicks_60fps:
+        return &details::kStandardVideoRates[10];
+    default:
+        return nullptr;
+    }
+}
+
+constexpr bool EveryVideoRateFindsItsRow() noexcept {
+    for (details::VideoRate const& rate : details::kStandardVideoRates) {
+        if (FindVideoRate(rate.ticksPerFrame) != &rate) return false;
+    }
+    return true;
+}
+static_assert(EveryVideoRateFindsItsRow(), "FindVideoRate follows the rows of kStandardVideoRates");
+
+// The display codes that can stand for a standard video rate.
+constexpr std::int32_t kFirstRateDisplay = kTimeDisplay_24Timecode;
+constexpr std::size_t kRateDisplayCount = kTimeDisplay_14985Timecode - kTimeDisplay_24Timecode + 1;
+
+// Ticks per frame by display code, counted from kFirstRateDisplay; 0 for a code without a standard
+// rate, such as kTimeDisplay_Frames.
+struct DisplayTicksTable {
+    std::int64_t ticksPerFrame[kRateDisplayCount];
+};
+
+constexpr DisplayTicksTable MakeDisplayTicksTable() noexcept {
+    DisplayTicksTable table{};
+    for (details::VideoRate const& rate : details::kStandardVideoRates) {
+        table.ticksPerFrame[rate.display - kFirstRateDisplay] = rate.ticksPerFrame;
+        table.ticksPerFrame[rate.dropFrameDisplay - kFirstRateDisplay] = rate.ticksPerFrame;
+    }
+    return table;
+}
+constexpr DisplayTicksTable kDisplayTicks = MakeDisplayTicksTable();
+
+// Ticks per frame of a display with a standard video rate, 0 for any other display.
+constexpr std::int64_t StandardTicksForDisplay(TimeDisplayType inType) noexcept {
+    // A code below the first one wraps to a large index and fails the bound too.
+    std::uint32_t const index = static_cast<std::uint32_t>(inType) - static_cast<std::uint32_t>(kFirstRateDisplay);
+    return index < kRateDisplayCount ? kDisplayTicks.ticksPerFrame[index] : 0;
+}
+
+// The rows are searched only between the slowest and the fastest audio rate, which spares the
+// video rates and kFrameRate_Zero the search.
+constexpr bool IsAudioRateTicks(std::int64_t inTicksPerFrame) noexcept {
+    details::SampleRateSet const& rates = details::kTimeDisplayAudioRates;
+    return inTicksPerFrame <= rates.Slowest().ticksPerSample && inTicksPerFrame >= rates.Fastest().ticksPerSample &&
+           rates.Contains(inTicksPerFrame);
+}
 
 // Decimal digits of a positive number.
 unsigned int DecimalDigits(unsigned int inValue) noexcept {
@@ -51,14 +127,14 @@
 TimeDisplay GetTimeDisplayForFrameRate(FrameRate inFrameRate, bool inDropFrame, bool inCheckFrameRate,
                                        TimeDisplayType inFallbackType, bool inAllowMilliseconds) {
     std::int64_t const ticksPerFrame = inFrameRate.GetTicksPerFrame();
-    for (details::VideoRate const& rate : details::kStandardVideoRates) {
-        // The match is on exact ticks, so a rate one tick off falls through to a custom display.
-        // Rows without a drop-frame form hold the same display twice, which makes inDropFrame
-        // matter only at 29.97 and 59.94 fps.
-        if (rate.ticksPerFrame == ticksPerFrame) return TimeDisplay(inDropFrame ? rate.dropFrameDisplay : rate.display);
+    // The match is on exact ticks, so a rate one tick off falls through to a custom display. Rows
+    // without a drop-frame form hold the same display twice, which makes inDropFrame matter only at
+    // 29.97 and 59.94 fps.
+    if (details::VideoRate const* const rate = FindVideoRate(ticksPerFrame)) {
+        return TimeDisplay(inDropFrame ? rate->dropFrameDisplay : rate->display);
     }
     if (inAllowMilliseconds && ticksPerFrame == details::kTicks_1000fps) return TimeDisplay(kTimeDisplay_Milliseconds);
-    if (IsFrameRateAudio(inFrameRate)) return TimeDisplay(kTimeDisplay_AudioSamples);
+    if (IsAudioRateTicks(ticksPerFrame)) return TimeDisplay(kTimeDisplay_AudioSamples);
     if (inFrameRate == kFrameRate_Zero) {
         // The flag controls only the report; the display returned is the same either way.
         if (inCheckFrameRate) {
@@ -79,11 +155,10 @@
 
 FrameRate GetFrameRateForTimeDisplay(TimeDisplay inTimeDisplay, FrameRate inFrameRate) {
     TimeDisplayType const type = inTimeDisplay.GetType();
-    for (details::VideoRate const& rate : details::kStandardVideoRates) {
-        // Drop and non-drop forms give the same rate, since they differ in how frames are numbered
-        // and not in their speed.
-        if (rate.display == type || rate.dropFrameDisplay == type) return FrameRate::FromTicksPerFrame(rate.ticksPerFrame);
-    }
+    // Drop and non-drop forms give the same rate, since they differ in how frames are numbered and
+    // not in their speed.
+    std::int64_t const standardTicks = StandardTicksForDisplay(type);
+    if (standardTicks != 0) return FrameRate::FromTicksPerFrame(standardTicks);
     switch (type) {
     case kTimeDisplay_Milliseconds:
         return FrameRate::FromTicksPerFrame(details::kTicks_1000fps);
@@ -143,7 +218,7 @@
 }
 
 bool IsFrameRateAudio(FrameRate inFrameRate) {
-    return details::kTimeDisplayAudioRates.Contains(inFrameRate.GetTicksPerFrame());
+    return IsAudioRateTicks(inFrameRate.GetTicksPerFrame());
 }
 
 bool IsHMSFTimeDisplay(TimeDisplay inTimeDisplay, bool inAllowFrames) {
